When the program shows a second notice while an earlier one is still up, both land on the same spot at the foot of the screen. The later one covers the earlier, which then cannot be read for its full time. Notices that are up together should stand one above another, with the newest at the foot, where a notice appears today. A notice repeated with the same text should replace its earlier copy. The stack should keep to the lower half of the screen, the oldest notices leaving early if room runs out. If a notice goes early, the others should close the gap.

The position of a notice depends only on the available area of the screen and on the notice's own size. It is centred across the area, and its top is `area.bottom() - notice->height() - 12`. Nothing in that calculation knows about a notice that is already up, so two notices of equal height on the same screen get exactly the same vertical place.

Each notice closes through a timer of `kNoticeMilliseconds`, which is 8000. The comment on that constant says that the time is chosen so that a file's path can be read. That promise fails as soon as two notices come less than eight seconds apart, because the later window lies over the earlier one. The player loses part of the text, or all of it, without any sign that something was missed.

An example makes it concrete. I take an available area of 800 by 800 pixels starting at the origin, so `area.bottom()` is 799, and two notices that are each 30 pixels high. The first goes to a top of 799 - 30 - 12, which is 757. If the second comes three seconds later, it also goes to 757. The first is covered for the remaining five of its eight seconds, and if it is the wider one, its two ends stick out beside the newer text.

I want the newest notice to stay at the foot and the earlier ones to move up. The opposite order, with each new notice placed on top of the stack, would leave the earlier ones still, but the oldest would then expire from the bottom and everything above it would have to drop. Since every notice lasts equally long, pushing upwards means that the oldest is at the top and normally leaves first, so the others have no reason to move. It also keeps the present place for any notice that has just appeared.

With the new arrangement, the same example gives a top of 757 for the second notice. The first moves to 721, because its bottom edge is now 757 - 6, which is 751, and its height is 30. The 6 is the spacing between notices, and the existing 12 becomes a named margin. A single notice still comes out at 757, so a program that shows only one at a time looks the same as before.

To do this, something has to remember which notices are up and in which order. Searching the application's top-level widgets would avoid keeping a list, but Qt promises no order for them, and the order is the whole point here. I therefore keep a small `NoticeStack` with the newest entry first. It holds `QPointer`s, because the labels are owned elsewhere and may be destroyed at any moment.

The stack lives in a function-local static rather than in a member of `QtUiServices`. The class declaration can then stay as it is, and the choice also fits the problem: the screen is shared, so two service objects in one process should not place notices over each other. Each entry also records its screen, and `arrange` moves only the notices on the screen it is given. Notices on two monitors therefore form two separate stacks.

Repeated notices need a decision. Today two notices with the same text and size lie exactly on top of each other and look like one, which lasts until the second timer fires. Plain stacking would turn that into several identical lines. So `add` first closes any earlier notice with the same text, and the new one then lasts its own eight seconds. The player sees what is seen now: one notice, renewed.

The stack also needs an upper limit, because a burst of notices could otherwise climb over the whole screen. I stop at the middle of the available area. In the example `area.center().y()` is 399. With 30-pixel notices the tenth has its top at 433 and still fits, while the eleventh would be at 397 and is closed early. Once one notice does not fit, every older one on that screen goes as well, so that a short old notice does not outlive a newer one. The newest is exempt from the limit, however tall it is, because a notice that never appears would be worse than a large one.

A notice can also disappear before its time. It is probably a child of the window that was active when it was created, so it would go when that window is destroyed. If that was the newest notice, the others would be left hanging above an empty foot. Connecting to `QObject::destroyed` lets the stack close the gap whenever that happens.

That connection is queued on purpose. A window that is being destroyed may take several notices with it, and moving the remaining siblings in the middle of its destructor is asking for trouble. By the time the queued call runs, the dead notices have become null pointers, and `arrange` drops them. The screen is the context object, so a monitor that is unplugged cancels the call instead of leaving a dangling pointer in it.

The ordinary expiry takes the same route. The timer closes the notice, and I expect the label to have been set to delete itself on close, which is worth checking because the cleanup relies on it. Its destruction then triggers `arrange`, which normally puts the remaining notices where they already are. Between closing and deletion the entry is still in the list, but being the oldest it sits at the top and displaces nobody.

In `notify` itself only the placing changes. The label must have its size before it joins the stack, and `adjustSize` already runs before that point. The stack moves it before `show`, so it does not flash in a wrong place first. The comment that says a notice is always in one place would no longer hold for the earlier ones, so it has to say where the newest goes and what happens to the rest.

A test should show two notices with different texts and check that the second has the position a lone one gets today, while the first lies wholly above it without overlapping. It should then repeat a text and check that only one visible notice carries it. A third case can show enough notices to pass the middle of the screen and check that the oldest are gone and the newest is still there. Finally, destroying the newest notice and processing events should bring the next one down to the foot.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,9 @@
 
 // Long enough to read a file's path, short enough not to be in the way.
 constexpr int kNoticeMilliseconds = 8000;
+// The room left below the lowest notice, and between a notice and the one above it.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeSpacing = 6;
 
 QWidget *dialogParent()
 {
@@ -216,6 +221,90 @@
 } // namespace
 
 namespace {
+// The notices on show. The newest stands at the foot of its screen and pushes the earlier ones
+// up, so that none covers another. All last equally long, so they go from the top and the
+// others normally need not move.
+class NoticeStack
+{
+public:
+    // Puts `notice`, which has its size but is not shown yet, at the foot of `screen` and
+    // makes room for it. An earlier notice with the same text gives way to it.
+    void add(QLabel *notice, QScreen *screen)
+    {
+        closeSameText(notice->text());
+        m_entries.prepend(Entry{notice, screen});
+        // A notice may go before its time, and the others then close the gap. Queued, because
+        // a window that is being destroyed may take several notices with it.
+        QObject::connect(
+            notice, &QObject::destroyed, screen, [this, screen] { arrange(screen); },
+            Qt::QueuedConnection);
+        arrange(screen);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QLabel> notice;
+        QPointer<QScreen> screen;
+    };
+
+    void closeSameText(const QString &text)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            QLabel *notice = m_entries[i].notice;
+            if (notice && notice->text() != text)
+                continue;
+            m_entries.removeAt(i);
+            if (notice)
+                notice->close();
+        }
+    }
+
+    // Places the notices of `screen` from its foot upwards, the newest first. They keep to the
+    // lower half of the screen: those that find no room there are closed, the oldest ones.
+    void arrange(QScreen *screen)
+    {
+        const QRect area = screen->availableGeometry();
+        const int highest = area.center().y();
+        int bottom = area.bottom() - kNoticeMargin;
+        bool newest = true;
+        bool full = false;
+        for (qsizetype i = 0; i < m_entries.size();) {
+            QLabel *notice = m_entries[i].notice;
+            if (!notice) {
+                m_entries.removeAt(i);
+                continue;
+            }
+            if (m_entries[i].screen != screen) {
+                ++i;
+                continue;
+            }
+            const int top = bottom - notice->height();
+            // The newest is shown however tall it is.
+            if (!newest && top < highest)
+                full = true;
+            if (full) {
+                m_entries.removeAt(i);
+                notice->close();
+                continue;
+            }
+            notice->move(area.center().x() - notice->width() / 2, top);
+            bottom = top - kNoticeSpacing;
+            newest = false;
+            ++i;
+        }
+    }
+
+    QList<Entry> m_entries; // the newest first
+};
+
+// One stack for the whole program: its notices share the screen, whoever shows them.
+NoticeStack &noticeStack()
+{
+    static NoticeStack stack;
+    return stack;
+}
+
 // A message box over the active window; an address or a path in its text can be copied.
 void prepareBox(QMessageBox &box, MessageIcon icon, const QString &text, const QString &title)
 {
@@ -373,12 +462,12 @@
     notice->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; color: black;"
                                          " border: 1px solid #b0a060; padding: 6px 10px; }"));
     notice->adjustSize();
-    // Always in one place: at the foot of the screen the program's windows are on.
+    // A new notice always comes up in one place: at the foot of the screen the program's
+    // windows are on. Those still on show there move up to make room.
     QScreen *screen = owner ? owner->window()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    notice->move(area.center().x() - notice->width() / 2, area.bottom() - notice->height() - 12);
+    noticeStack().add(notice, screen);
     notice->show();
     QTimer::singleShot(kNoticeMilliseconds, notice, &QWidget::close);
 }
